LoadPlugins accepts at most one named plug-in file, although PluginLoader.h declares it with a list of files. A user whose source and sink come from separate libraries must therefore rely on the folder search, which loads whatever else lies there.

Let callers name several files, loaded in the order given. A file named again, by another spelling of its path or through a symlink, is loaded once. If one cannot be loaded, the call still fails with its JobError. An empty name is a UsageError, raised before any plug-in is loaded. With no names, the folder search works as today.

LoadPlugins has two modes at present. Its first parameter is a std::optional<std::string>; when it holds a value, exactly that file is loaded and returned, and otherwise the folders from SearchFolders are searched. There is no way to ask for two files, because the parameter has room for one name only.

PluginLoader.h already describes something wider: a const std::vector<std::string>& of files, loaded in their order, each once, with a UsageError when a name is empty. The definition with the optional is therefore a different overload from the declared one, so a call through the header has no matching definition to link against. The definition has to take the declared type, and the rest of the documented behaviour has to come with it.

The two modes also treat failure differently, and that difference is worth keeping. In a searched folder, a library that does not load is only a warning, because the user did not ask for that particular file. A file named explicitly is a request, so its JobError propagates. With several names the same reasoning holds for each of them: dropping one with a warning would leave the job running without an element that the user asked for.

A failure in the middle of the list needs a little thought. Suppose the first file loads and the second does not. The plug-ins loaded so far sit in a local vector, so the exception destroys them, and each LoadedPlugin unregisters its factories and closes its library on destruction, as the comment at the top says. The caller gets all the files or none, with no cleanup code of my own.

Repeated names are the next question. Opening the same library twice would run its RegisterAll entry point twice, and the registry keeps both registrations, since RegisterFactory adds and never replaces. Look-ups would still find the first, but any listing of registrations would probably show each element twice. Loading each file once avoids that.

Comparing the strings would miss the likely cases, such as a relative and an absolute path to one file, or a symlink beside its target. The folder search already solves this for folders: it inserts the result of fs::weakly_canonical into a std::set and skips a folder whose resolved path is there already. I want the same rule for files, so I move that test into a small helper, IsFirstVisit, which both modes call. The folder loop keeps its behaviour, because the helper does the same insertion with the same error_code handling.

The resolved path serves for comparison only. What reaches LoadedPlugin is the name as the caller wrote it, in its first spelling. The path also becomes the name of the registrations, so replacing a symlink by its target would change what Path returns for a file that loads correctly today. Two hard links to one file still count as two files, since canonical paths tell them apart; that matches how folders are compared, and I see no reason for a second rule.

There is one subtle point in weakly_canonical with an error_code: when it fails, it returns an empty path. Two names that both fail to resolve would then look like the same file, and the second would be skipped. That does no harm here, because the first of them stays in the list, and a path that cannot be resolved, for instance because of a symlink loop, will most probably fail to open as well. The call then ends with the JobError of that first file. A file that simply does not exist is not an error for weakly_canonical, so it also stays in the list and fails when it is loaded.

An empty name deserves its own answer. Today an optional holding "" passes has_value, and the empty path goes straight to LoadedPlugin. What comes out depends on how an empty path is made absolute there, and it is probably a file system error that says nothing about the option. It is a mistake on the command line, so UsageError is the right type, and InvalidValue from Errors.h builds one from the option name, the refused text and the accepted values.

I check the names before opening anything. Loading a plug-in runs its entry point, and there is no reason to run foreign code for a command line that will be refused anyway. NamedFiles therefore goes through the whole list first, throws on an empty name, and returns the files to load. Only then does LoadNamed open them. Checking inside the loading loop would be shorter, but with the list "a.so", "" it would load and unload a.so before complaining.

Take the names /opt/kel/libkelwav.so, /opt/kel/libkelflac.so and /opt/kel/../kel/libkelwav.so, with /opt/kel an ordinary folder. The present parameter cannot carry them; a caller could pass only the first and would get a vector of one plug-in. With the new code the first two resolve to themselves, the third resolves to the first and is skipped, and the result is two plug-ins, wav before flac. A list with one name gives one plug-in, as an optional with a value does now.

For the structure, I considered keeping everything in LoadPlugins behind an if. The branch for named files now has its own loop, and it needs neither the warnings stream nor the list of searched folders, so two functions read better: LoadNamed and LoadFromFolders. LoadPlugins then only chooses between them by files.empty(). The folder code stays where it is, and an empty list takes the role of the empty optional, so a call with {} still searches the folders.

Two smaller things follow. Nothing in the changed signature needs std::optional any more, so its include goes. The comment at the top of the file says that the caller names one file and that LoadPlugins fails only when none loaded; the second claim is already loose for a named file today, so I reword both to describe the two modes separately.

Tests should pin down the order and the single load: two distinct libraries, the first one repeated, and a symlink to one of them should give two plug-ins whose Path values follow the order of the names. A good library followed by one without RegisterAll should throw JobError, and GetRegistrations should then hold nothing under the first path. A good library followed by an empty name should throw UsageError. The calls with {} should keep covering the folder search and its warnings.

@@ -1,10 +1,11 @@
 /*
- * Finds plug-in shared libraries and loads them. The caller either names one file, or the loader
- * searches the folders in KEL_PLUGIN_PATH, or failing that the folder beside the program. Each
- * LoadedPlugin opens its library and calls the RegisterAll entry point with its absolute path. On
- * destruction it unregisters the factories under that path, then closes the library. LoadPlugins
- * gathers them in a vector, turns failures in searched folders into warnings, and fails only when
- * none loaded.
+ * Finds plug-in shared libraries and loads them. The caller either names one or more files, or the
+ * loader searches the folders in KEL_PLUGIN_PATH, or failing that the folder beside the program.
+ * Each LoadedPlugin opens its library and calls the RegisterAll entry point with its absolute path.
+ * On destruction it unregisters the factories under that path, then closes the library. LoadPlugins
+ * gathers them in a vector. Named files are loaded in the order given, each once, and the first one
+ * that can not be loaded fails the whole call. In searched folders a failure becomes a warning, and
+ * the call fails only when no plug-in was loaded.
  */
 #include "PluginLoader.h"
 
@@ -22,7 +23,6 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +69,30 @@
         }
     }
     return folders;
+}
+
+// Adds the place that a path leads to, and returns whether it is new among those seen so far. Two
+// spellings of one path, or a path and a symlink to it, lead to the same place.
+bool IsFirstVisit(std::set<fs::path>& seen, const fs::path& path) {
+    std::error_code unresolved;
+    return seen.insert(fs::weakly_canonical(path, unresolved)).second;
+}
+
+// Returns the files to load for the names that the caller gave, in their order and each once.
+std::vector<fs::path> NamedFiles(const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    std::set<fs::path> seen;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            throw InvalidValue("--plugin", name, "the path of a plug-in file");
+        }
+        // The file keeps the first name that it was given: the resolved path only serves to compare,
+        // since the path that a plug-in is loaded from also names its registrations.
+        if (IsFirstVisit(seen, name)) {
+            files.emplace_back(name);
+        }
+    }
+    return files;
 }
 
 bool IsPluginName(const std::string& name) {
@@ -134,22 +158,32 @@
 LoadedPlugin::LoadedPlugin(LoadedPlugin&& other) noexcept
     : m_path(std::move(other.m_path)), m_library(std::exchange(other.m_library, nullptr)) {}
 
-std::vector<LoadedPlugin> LoadPlugins(const std::optional<std::string>& file,
-                                      std::ostream& warnings) {
+namespace {
+
+// Loads the files that the caller named. The JobError of a file that can not be loaded propagates
+// instead of becoming a warning. The plug-ins loaded before it are then unregistered and closed with
+// the vector, so the caller gets all of the files or none.
+std::vector<LoadedPlugin> LoadNamed(const std::vector<std::string>& names) {
+    // All names are checked before the first library is opened, because loading a plug-in already
+    // runs its entry point.
+    const std::vector<fs::path> files = NamedFiles(names);
     std::vector<LoadedPlugin> plugins;
-    if (file.has_value()) {
-        // A named file is the only one loaded, and its JobError propagates instead of becoming a
-        // warning.
-        plugins.emplace_back(*file);
-        return plugins;
-    }
+    plugins.reserve(files.size());
+    for (const fs::path& file : files) {
+        plugins.emplace_back(file);
+    }
+    return plugins;
+}
+
+// Loads every plug-in in the searched folders. One that can not be loaded is left out with a
+// warning; it is an error when none remains.
+std::vector<LoadedPlugin> LoadFromFolders(std::ostream& warnings) {
+    std::vector<LoadedPlugin> plugins;
     std::vector<std::string> searched;
     std::set<fs::path> seen;
     for (const fs::path& folder : SearchFolders()) {
-        std::error_code unresolved;
-        // Folders that resolve to the same place, such as a path and a symlink to it, are searched
-        // once.
-        if (!seen.insert(fs::weakly_canonical(folder, unresolved)).second) {
+        // Folders that resolve to the same place are searched once.
+        if (!IsFirstVisit(seen, folder)) {
             continue;
         }
         searched.push_back(Escape(folder.string()));
@@ -169,4 +203,15 @@
     return plugins;
 }
 
+} // namespace
+
+std::vector<LoadedPlugin> LoadPlugins(const std::vector<std::string>& files,
+                                      std::ostream& warnings) {
+    // Named files are the only ones loaded; the folders are searched only without any.
+    if (!files.empty()) {
+        return LoadNamed(files);
+    }
+    return LoadFromFolders(warnings);
+}
+
 } // namespace kel::host
